Most card read tests in `CardEvents` look for one frame letter only. A refused read passes once its refusal text has gone out, even if the gate opened as well, and an accepted read passes even if the gate opened twice. The lift reader test also leaves some of its frames unexamined. The tests of accepted, refused, malformed, over-long and soft passback reads, of the lift reader and of the IPv6 database host should pin the complete answer of the reader. New cases should cover neighbouring readers, the counts after a refusal, and reads that arrive back to back.

The weakness sits in how the tests ask for an answer. They take `Mark()`, call `Loop().CardData(...)`, and then call `Answer(address, cmd, from)`, which waits for a frame with the letter the test already expects and returns its data. Whatever else goes to the reader stays unexamined. For an access control loop this is the wrong blind spot, because the worst failure of a refusal is that the gate opens anyway.

Take card 5555 at reader 1. Today the test calls `Answer(1, 'B', from)` and compares the result with "Card 5555 unknown". If the loop sent that B frame and then a G frame with "007Welcome Ann Lee", the call would still return "Card 5555 unknown" and the check would pass. With the whole answer as one text, the correct case gives "B Card 5555 unknown", and the faulty case gives "B Card 5555 unknown | G 007Welcome Ann Lee", which fails and shows the stray frame in the failure message.

The fixture already offers what is needed. `FramesUntilMarker` returns every G, B or P frame to an address, once a marker command queued behind them has gone out, so an empty result is a fact and not a timeout that was too short. I build `Answers` on it: each frame becomes its letter, a blank and its data, and several frames are joined by " | ". `ReadCard` wraps the common sequence of taking the mark, handing over the read and collecting the answer.

I considered leaving the tests alone and adding a second check after each read, such as "no G frame here". That doubles the lines at every read, needs the right opposite letter each time, and still misses a duplicate of the expected letter. An exact text covers the letter, the order, the number of frames and the data in one comparison, so it is both shorter and stricter.

`Answer` stays, because it is still the right tool when a test wants only the first frame of one letter. A read that arrives over the simulated line is acknowledged with an empty B frame, so an exact list there would mix the acknowledgement with the decision. Its comment should say plainly that it does not look at other frames, so that nobody picks it for a refusal by habit.

The garbage test benefits most. It runs eleven malformed texts, and each of them should produce exactly "B Card 0 unknown". The test then reads the digit 0, which opens the gate for the card 0 that it has put on file. After that read I can also check that the lot count is 1: eleven refusals and one accepted read must add up to one passage. I check the count there and not before the loop, because I do not want to depend on what the column holds before anything has been counted.

The long number test has the same structure. The two cards on file must answer with a single G frame, the two neighbours and the nineteen-digit number with a single B frame. The existing checks on the stored digits and on the row counts stay as they are.

In the soft passback test the second entry of card 1001 is let through with the passback text. "G 007Passback Ann" as the whole answer says more than the present check, because it also rules out a refusal sent beside the open gate. The two reads at reader 2, with the message set fallback, get the same treatment.

The lift reader test already collects every frame, but it picks fields by index. After the second read it checks only the data of `frames[1]`. After the three direct `SpecialOutput` calls it checks the data at indexes 1 and 3 and the frame at index 4, so the frames at indexes 0 and 2 are never looked at. The expected text for that part is "B Going Up! | P @20 | B Going Up! | P C20 | G 002Going Up!". The B frames there are an inference from the first read at this reader, which sends "Going Up!" as a B frame ahead of its output pulse, and I am confident in it because the same operation drives the floors in both cases.

Some behaviour has no case of its own yet. The first new one covers refusals as a group: after one accepted entry, it reads the same card again, an unknown card, a text and a number with nineteen digits. Each must give its one B frame at reader 1 and nothing at readers 2 and 3, and must leave the lot count, the soft count of device 101 and the card's `in_lot` at 1. The total must then be four `trans` rows, not five, because the nineteen-digit number is refused without a row.

The second new case is the accepted side. I set the pulse of device 101 to 12, so that the value cannot be confused with the 7 used elsewhere, and expect "G 012Welcome Ann Lee" at reader 1. Reader 2 keeps its own pulse of 4 for the same card. The other readers must stay silent, and each device must have counted one passage. The loop probably reads the device row at each decision, since the lift reader test already changes `open_pulse` between two reads and sees the new value at once.

The third new case hands over four reads without waiting for any frame. Tests that wait after each read cannot notice answers that get lost, swapped or sent to another reader when several are queued. Reader 1 must answer with the entry, the passback and the unknown card in that order, and reader 2 with its one exit. Four queued answers stay well below the number that the full queue test uses, so this case is about order and not about overflow.

The mail test has a small gap as well: it hands over a refused and an accepted read and checks neither answer, only the mail. Checking both there ties the single mail to the read that really opened the gate. The IPv6 test gets exact answers too, since its purpose is that the decisions are the same through that connection.

The cost is one marker round trip per read in place of a wait for a single frame, so the tests run somewhat longer. Each marker sits behind the frames of its read, which means the next `Mark()` starts on a clean line and one read's frames cannot leak into the next check. When a check does fail, the message shows the full sequence of frames, which should make the cause easier to find than a lone missing letter.

@@ -22,7 +22,31 @@
 
 class CardEvents : public LoopFixture {
  protected:
-  // The G or B frame a read at `address` produced.
+  // Every G, B and P frame sent to `address` from line `from` on, in the order sent, each as
+  // "G 007Welcome Ann Lee"; several are joined by " | ", and "" means there was none.
+  std::string Answers(int address, size_t from) {
+    std::string all;
+    for (const std::string& frame : FramesUntilMarker(address, from)) {
+      if (!all.empty()) all += " | ";
+      all += JsonString(frame, "cmd") + " " + JsonString(frame, "data");
+    }
+    return all;
+  }
+  // Hands a card read at `address` to the loop; everything the reader was answered with.
+  std::string ReadCard(int address, const std::string& data) {
+    const size_t from = Mark();
+    Loop().CardData(address, data);
+    return Answers(address, from);
+  }
+  // No gate, message or output frame went to any of `addresses` from line `from` on.
+  void ExpectNoAnswer(const std::vector<int>& addresses, size_t from) {
+    for (int address : addresses) EXPECT_EQ(Answers(address, from), "") << "address " << address;
+  }
+  int SoftCount(int deviceId) {
+    return QueryInt("SELECT count_soft FROM device WHERE id = " + std::to_string(deviceId));
+  }
+  // The text of the first frame of letter `cmd` (G or B) to `address`. Other frames are not
+  // looked at: where they matter, as for a refusal, use Answers.
   std::string Answer(int address, char cmd, size_t from) {
     const auto frame = WaitFrame(address, cmd, from);
     return frame ? JsonString(*frame, "data") : "<no " + std::string(1, cmd) + " frame>";
@@ -49,9 +73,7 @@
 };
 
 TEST_P(CardEvents, EntryAcceptedThenPassbackThenUnknownCard) {
-  size_t from = Mark();
-  Loop().CardData(1, "1001");
-  EXPECT_EQ(Answer(1, 'G', from), "007Welcome Ann Lee");
+  EXPECT_EQ(ReadCard(1, "1001"), "G 007Welcome Ann Lee");
   EXPECT_EQ(Trans(), 1);
   EXPECT_EQ(QueryInt("SELECT error_code FROM trans"), 0);
   EXPECT_EQ(QueryInt("SELECT in_lot FROM card WHERE number = 1001"), 1);
@@ -61,26 +83,87 @@
   EXPECT_EQ(Loop().LastOpenPulse, 7);
 
   // Passback minutes 0: a second entry is refused however late.
-  from = Mark();
-  Loop().CardData(1, "1001");
-  EXPECT_EQ(Answer(1, 'B', from), "Passback Ann");
+  EXPECT_EQ(ReadCard(1, "1001"), "B Passback Ann");
   EXPECT_EQ(Trans(), 2);
   EXPECT_EQ(LotCount(), 1);
 
-  from = Mark();
-  Loop().CardData(1, "5555");
-  EXPECT_EQ(Answer(1, 'B', from), "Card 5555 unknown");
+  EXPECT_EQ(ReadCard(1, "5555"), "B Card 5555 unknown");
   EXPECT_EQ(QueryInt("SELECT error_code FROM trans WHERE cardno = 5555"), 1);
 
   // Text that is no number is refused as card 0.
-  from = Mark();
-  Loop().CardData(1, "abc");
-  EXPECT_EQ(Answer(1, 'B', from), "Card 0 unknown");
+  EXPECT_EQ(ReadCard(1, "abc"), "B Card 0 unknown");
   EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE card_no = 0 AND error_code = 1"), 1);
 
   const std::string log = LogText();
   EXPECT_NE(log.find("Got CardData event!  - 1  Loop - 1 - |1001|"), std::string::npos) << log;
   EXPECT_NE(log.find("Card Allowed, Loop Id 1 address 1, Card 1001"), std::string::npos);
+}
+
+// A refusal is one B frame at the reader that was read: no gate opens there or at the
+// readers beside it, and the lot, the device and the card stay as the entry before left them.
+TEST_P(CardEvents, RefusedReadsOpenNoGateAndCountNoPassage) {
+  ASSERT_EQ(ReadCard(1, "1001"), "G 007Welcome Ann Lee");
+  const struct {
+    const char* data;
+    const char* answer;
+  } refused[] = {
+      {"1001", "B Passback Ann"},
+      {"5555", "B Card 5555 unknown"},
+      {"abc", "B Card 0 unknown"},
+      {"1234567890123456789", "B Card 1234567890123456789 unknown"},
+  };
+  for (const auto& read : refused) {
+    const size_t from = Mark();
+    EXPECT_EQ(ReadCard(1, read.data), read.answer);
+    ExpectNoAnswer({2, 3}, from);
+    EXPECT_EQ(LotCount(), 1) << read.data;
+    EXPECT_EQ(SoftCount(101), 1) << read.data;
+    EXPECT_EQ(QueryInt("SELECT in_lot FROM card WHERE number = 1001"), 1) << read.data;
+  }
+  // The entry and three refusals; the number no column holds leaves no row.
+  EXPECT_EQ(Trans(), 4);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE error_code = 0"), 1);
+
+  // The card refused at the entry still leaves by the exit.
+  EXPECT_EQ(ReadCard(2, "1001"), "G 004Welcome Ann Lee");
+  EXPECT_EQ(LotCount(), 2);
+}
+
+// An accepted read opens the gate of its own reader, once, for that device's pulse.
+TEST_P(CardEvents, AcceptedReadsOpenTheirOwnGateOnce) {
+  ASSERT_TRUE(Db().Exec("UPDATE device SET open_pulse = 12 WHERE id = 101"));
+  size_t from = Mark();
+  EXPECT_EQ(ReadCard(1, "1001"), "G 012Welcome Ann Lee");
+  EXPECT_EQ(Loop().LastOpenPulse, 12);
+  ExpectNoAnswer({2, 3}, from);
+  EXPECT_EQ(LotCount(), 1);
+
+  from = Mark();
+  EXPECT_EQ(ReadCard(2, "1001"), "G 004Welcome Ann Lee");
+  EXPECT_EQ(Loop().LastOpenPulse, 4);
+  ExpectNoAnswer({1, 3}, from);
+  EXPECT_EQ(LotCount(), 2);
+
+  EXPECT_EQ(SoftCount(101), 1);
+  EXPECT_EQ(SoftCount(102), 1);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE error_code = 0 AND device_id = 101"), 1);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE error_code = 0 AND device_id = 102"), 1);
+}
+
+// Reads handled before any of their answers went out: each reader gets its own answers, in
+// the order of its reads.
+TEST_P(CardEvents, ReadsBackToBackAreAnsweredInOrder) {
+  const size_t from = Mark();
+  Loop().CardData(1, "1001");
+  Loop().CardData(1, "1001");
+  Loop().CardData(1, "5555");
+  Loop().CardData(2, "1001");
+  EXPECT_EQ(Answers(1, from), "G 007Welcome Ann Lee | B Passback Ann | B Card 5555 unknown");
+  EXPECT_EQ(Answers(2, from), "G 004Welcome Ann Lee");
+  ExpectNoAnswer({3}, from);
+  EXPECT_EQ(Trans(), 4);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE error_code = 0"), 2);
+  EXPECT_EQ(LotCount(), 2);
 }
 
 // Card data that is no number is refused as not on file without any card being looked up,
@@ -93,9 +176,7 @@
                                             "0x10", "\x1B[2J", std::string("1\0" "2", 3)};
   int rows = Trans();
   for (const std::string& data : garbage) {
-    const size_t from = Mark();
-    Loop().CardData(1, data);
-    EXPECT_EQ(Answer(1, 'B', from), "Card 0 unknown") << "|" << data << "|";
+    EXPECT_EQ(ReadCard(1, data), "B Card 0 unknown") << "|" << data << "|";
     EXPECT_EQ(Trans(), ++rows) << "|" << data << "|";
   }
   EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE card_no = 0 AND cardno = 0 AND error_code = 1 AND "
@@ -109,9 +190,9 @@
   EXPECT_NE(log.find("Card data |\\x1B[2J| is not a card number: refused"), std::string::npos) << log;
 
   // The digit 0 is a number: card 0 is looked up, and opens.
-  const size_t from = Mark();
-  Loop().CardData(1, "0");
-  EXPECT_EQ(Answer(1, 'G', from), "007Welcome Zero Z");
+  EXPECT_EQ(ReadCard(1, "0"), "G 007Welcome Zero Z");
+  // Of all these reads this one alone was a passage.
+  EXPECT_EQ(LotCount(), 1);
   EXPECT_EQ(QueryInt("SELECT in_lot FROM card WHERE number = 0"), 1);
 }
 
@@ -131,32 +212,22 @@
     return t.substr(0, t.find('.'));
   };
 
-  size_t from = Mark();
-  Loop().CardData(1, "1234567890123456");
-  EXPECT_EQ(Answer(1, 'G', from), "007Welcome Sixteen S");
+  EXPECT_EQ(ReadCard(1, "1234567890123456"), "G 007Welcome Sixteen S");
   EXPECT_EQ(transNumber(0, "Sixteen"), "1234567890123456");
-  from = Mark();
-  Loop().CardData(1, "123456789012345678");
-  EXPECT_EQ(Answer(1, 'G', from), "007Welcome Eighteen E");
+  EXPECT_EQ(ReadCard(1, "123456789012345678"), "G 007Welcome Eighteen E");
   EXPECT_EQ(transNumber(0, "Eighteen"), "123456789012345678");
   EXPECT_EQ(QueryInt("SELECT in_lot FROM card WHERE number = 123456789012345678"), 1);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM card WHERE in_lot = 1"), 2);
 
   // Neighbours: not on file, with their own numbers in the row, the log and the message.
-  from = Mark();
-  Loop().CardData(1, "1234567890123457");
-  EXPECT_EQ(Answer(1, 'B', from), "Card 1234567890123457 unknown");
-  from = Mark();
-  Loop().CardData(1, "123456789012345679");
-  EXPECT_EQ(Answer(1, 'B', from), "Card 123456789012345679 unknown");
+  EXPECT_EQ(ReadCard(1, "1234567890123457"), "B Card 1234567890123457 unknown");
+  EXPECT_EQ(ReadCard(1, "123456789012345679"), "B Card 123456789012345679 unknown");
   EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE error_code = 1"), 2);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE error_code = 1 AND card_no = 123456789012345679"), 1);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE error_code = 1 AND cardno = 1234567890123457"), 1);
 
   // Nineteen digits: no card can have it; refused, nothing written.
-  from = Mark();
-  Loop().CardData(1, "1234567890123456789");
-  EXPECT_EQ(Answer(1, 'B', from), "Card 1234567890123456789 unknown");
+  EXPECT_EQ(ReadCard(1, "1234567890123456789"), "B Card 1234567890123456789 unknown");
   EXPECT_EQ(QueryInt("SELECT count(*) FROM trans"), 4);
 
   const std::string log = LogText();
@@ -227,22 +298,14 @@
 
 TEST_P(CardEvents, SoftPassbackAndMessageSetFallbacks) {
   ASSERT_TRUE(Db().Exec("UPDATE settings SET soft_pb = 1"));
-  size_t from = Mark();
-  Loop().CardData(1, "1001");
-  EXPECT_EQ(Answer(1, 'G', from), "007Welcome Ann Lee");
-  from = Mark();
-  Loop().CardData(1, "1001");
-  EXPECT_EQ(Answer(1, 'G', from), "007Passback Ann");
+  EXPECT_EQ(ReadCard(1, "1001"), "G 007Welcome Ann Lee");
+  EXPECT_EQ(ReadCard(1, "1001"), "G 007Passback Ann");
   EXPECT_EQ(QueryInt("SELECT max(error_code) FROM trans"), 12);
   EXPECT_EQ(LotCount(), 2);
 
   // Card type message set 9 has no row: set 1. Card type set 3: its own.
-  from = Mark();
-  Loop().CardData(2, "1002");
-  EXPECT_EQ(Answer(2, 'G', from), "004Hello Bob");
-  from = Mark();
-  Loop().CardData(2, "1003");
-  EXPECT_EQ(Answer(2, 'G', from), "004Type three Cy");
+  EXPECT_EQ(ReadCard(2, "1002"), "G 004Hello Bob");
+  EXPECT_EQ(ReadCard(2, "1003"), "G 004Type three Cy");
 
   EXPECT_EQ(Loop().ReaderMessage(12, 1, 1001), "Passback Ann");
   EXPECT_EQ(Loop().ReaderMessage(7, 1, 1001), "Unknown Error");
@@ -255,34 +318,18 @@
 
 TEST_P(CardEvents, SpecialOutputsDriveFloors) {
   // Card 1004 has space 7 on floor 2; the lift reader's pulse is 3.
-  size_t from = Mark();
-  Loop().CardData(3, "1004");
-  auto frames = FramesUntilMarker(3, from);
-  ASSERT_EQ(frames.size(), 2u) << LogText();
-  EXPECT_EQ(JsonString(frames[0], "cmd"), "B");
-  EXPECT_EQ(JsonString(frames[0], "data"), "Going Up!");
-  EXPECT_EQ(JsonString(frames[1], "cmd"), "P");
-  EXPECT_EQ(JsonString(frames[1], "data"), "B30");
+  EXPECT_EQ(ReadCard(3, "1004"), "B Going Up! | P B30") << LogText();
 
   ASSERT_TRUE(Db().Exec("UPDATE device SET open_pulse = 0 WHERE id = 103"));
-  from = Mark();
-  Loop().CardData(3, "1004");
-  frames = FramesUntilMarker(3, from);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(JsonString(frames[1], "data"), "B5");
+  EXPECT_EQ(ReadCard(3, "1004"), "B Going Up! | P B5");
 
   // Floors 1 and 3 use outputs 1 and 4; floor 4 and up open the gate itself.
   ASSERT_TRUE(Db().Exec("INSERT INTO spots (number, floor) VALUES (10, 1), (11, 3)"));
-  from = Mark();
+  const size_t from = Mark();
   EXPECT_TRUE(Loop().SpecialOutput(3, 10, 2));
   EXPECT_TRUE(Loop().SpecialOutput(3, 11, 2));
   EXPECT_TRUE(Loop().SpecialOutput(3, 9, 2));
-  frames = FramesUntilMarker(3, from);
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(JsonString(frames[1], "data"), "@20");
-  EXPECT_EQ(JsonString(frames[3], "data"), "C20");
-  EXPECT_EQ(JsonString(frames[4], "cmd"), "G");
-  EXPECT_EQ(JsonString(frames[4], "data"), "002Going Up!");
+  EXPECT_EQ(Answers(3, from), "B Going Up! | P @20 | B Going Up! | P C20 | G 002Going Up!");
 
   // Nothing special: no space, an unknown space, floor 0.
   EXPECT_FALSE(Loop().SpecialOutput(3, -1, 2));
@@ -295,12 +342,7 @@
 
   // A refused card at the lift: its message, shut gate, no output.
   ASSERT_TRUE(Db().Exec("DELETE FROM a_l_range_device WHERE device_id = 103"));
-  from = Mark();
-  Loop().CardData(3, "1004");
-  frames = FramesUntilMarker(3, from);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(JsonString(frames[0], "cmd"), "B");
-  EXPECT_EQ(JsonString(frames[0], "data"), "No access");
+  EXPECT_EQ(ReadCard(3, "1004"), "B No access");
 }
 
 TEST_P(CardEvents, MemoryReadsAreRecordedWithoutAnswer) {
@@ -366,8 +408,8 @@
   Loop().Settings.EmailPort = sink.Port();
   Loop().Settings.EmailTo = "a@x, b@y";
   Loop().Settings.EmailFrom = "gate@site";
-  Loop().CardData(1, "5555");  // refused: no mail
-  Loop().CardData(1, "1001");
+  EXPECT_EQ(ReadCard(1, "5555"), "B Card 5555 unknown");  // refused: no mail
+  EXPECT_EQ(ReadCard(1, "1001"), "G 007Welcome Ann Lee");
   const std::string mail = sink.WaitMessage(1);
   EXPECT_NE(mail.find("RCPT TO: <a@x>"), std::string::npos) << mail;
   EXPECT_NE(mail.find("RCPT TO: <b@y>"), std::string::npos);
@@ -494,12 +536,8 @@
   ASSERT_TRUE(who.ExecSQL("SELECT USER() AS who"));
   EXPECT_EQ(who.FieldAsString("who"), "tarn@::1");
 
-  size_t from = Mark();
-  Loop().CardData(1, "1001");
-  EXPECT_EQ(Answer(1, 'G', from), "007Welcome Ann Lee");
-  from = Mark();
-  Loop().CardData(1, "5555");
-  EXPECT_EQ(Answer(1, 'B', from), "Card 5555 unknown");
+  EXPECT_EQ(ReadCard(1, "1001"), "G 007Welcome Ann Lee");
+  EXPECT_EQ(ReadCard(1, "5555"), "B Card 5555 unknown");
   EXPECT_EQ(Trans(), 2);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE cardno = 1001 AND error_code = 0"), 1);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM trans WHERE cardno = 5555 AND error_code = 1"), 1);
